When the captive with id 446 dies because of his battle mark and not by execution, his story takes no notice. `ExecuteCaptive` either starts the story's follow-up or marks the story as done, but `PutFlaggedCaptiveToDeath` does neither. The story therefore stays open around a dead man, or fails to continue although he died as king of nation 34 in the hands of nation 48.

A death by battle mark should affect the story exactly as an execution does, including the exception for his nation's last city. Execution counts, friendship, announcements and executions themselves must stay as they are.

A captive can die in two ways here. `ExecuteCaptive` carries out a captor's decision, and `PutFlaggedCaptiveToDeath` ends the life of a captive who carries a battle mark. Both end in the same call, `p->Die(war ? owner : nullptr, last)`, but only the first one looks at the story of the captive whose id is `kStoryPerson`.

In `ExecuteCaptive` the rule is explicit. If the captive is that person and `last` is false, there are two outcomes. When he dies as king of nation 34 in the hands of nation 48, `followUp` becomes true and `g_AftermathEvents.m_storyFollowUp` is called after his death. Otherwise `kStoryDoneBit` is set and `kStoryOpenBit` is cleared. When `last` is true, the story is left alone.

`PutFlaggedCaptiveToDeath` has none of this. It may hand his consorts to the captor's king, and then it calls `Die`. Its comment names two intended differences from an execution: nothing is added to the captor's execution count, and friendship between the nations stays as it was. The story is not among them, so I read its absence as an oversight. `CGeneral::Die` is described as handling the chronicle, the succession and family links, with no word of story bits. It probably does not touch them, which is worth confirming before this goes in.

The first example is the marked person 446 as king of nation 34, held by a city whose owner has code 48, with `war` true and `last` false. Under the present lines `Die` receives the owner and false, and nothing more happens: the hook is not called and the bits keep their value. Under the new lines `followUp` is true, `Die` receives the same arguments, and then the hook is called with 12, 34 and `nullptr`. That is what an execution in the same situation already produces.

The second example is the same man as an ordinary general, with a story word in which only the open bit is set, so 0x01000000. Today his death by battle mark leaves the word at 0x01000000, and any code that tests the open bit still finds the story open. With the change the word becomes 0x02000000: the done bit is set and the open bit is cleared. All other bits in the word survive, because the expression that updates them is the one already used for executions.

The simplest remedy would be to copy the story block into `PutFlaggedCaptiveToDeath`. I do not want that, because the condition combines a person id, his rank and two nation codes, and two copies would sooner or later disagree. Sending marked captives through `ExecuteCaptive` is no better. That function announces the death, raises the execution count and reduces friendship by three for a valued captive, and a death by battle mark must do none of these.

So I move the shared ending into one local function, `DieInCaptivity`, which takes the captive, the captor's nation, `war` and `last`. It decides the story's outcome, calls `Die`, and then starts the follow-up if one is due. Both paths call it as their last step. It belongs in the unnamed namespace, because no other file needs it and the declared functions keep their signatures.

The order inside that function matters. His rank and nation are needed for the decision, and after `Die` the record is a free slot, so the decision has to come first. The follow-up has to come afterwards, as it does now. Each caller also keeps its own work before the shared ending. In `ExecuteCaptive` the friendship penalty still comes before the story decision, and in the other function the consorts are still passed on while he is alive.

A captor without a nation needs a look, because the aftermath can call `ReleaseCaptives` with no city at all, and marked captives then die with a null `owner`. The condition tests `owner` before it reads the code, so this case is safe. It counts as any other death: the done bit is set, the open bit is cleared, and `Die` receives `nullptr` as the captor. With `last` true the whole story block is skipped, so a marked captive who dies with his nation's last city leaves the bits untouched, just as an executed one does.

For executions nothing should change. I split the long condition into a part about him and a part about the captor, but it is the same conjunction, and its operands have no side effects that I would expect. Reading his nation again inside `DieInCaptivity` should give the same nation as `own` in `ExecuteCaptive`, since only the friendship value is altered between the two reads.

Several comments have to follow. The remark in `AnnounceExecution` says that the announcement must come before `ExecuteCaptive` calls `Die`, and that call is now made through `DieInCaptivity`. The comment above `PutFlaggedCaptiveToDeath` should say that the story is treated as after an execution, so that nobody takes it for a third difference. A short explanation beside the story bits also helps, because the rule now serves two callers.

Tests should put person 446 to death through `PutFlaggedCaptiveToDeath` in three situations. As king of nation 34 held by nation 48, the hook must be called once with 12, 34 and a null pointer, and the bits must stay unchanged. As an ordinary general, the done bit must be set, the open bit cleared and the hook not called. With `last` true, neither the bits nor the hook may be touched. A further case should check that a marked captive with a different id leaves the story word alone, and that the captor's execution count does not rise.

@@ -4,7 +4,8 @@
  * HandleCaptive gets a choice from the player's dialog or from ComputerCaptiveChoice, then
  * executes, recruits or releases. These steps share the same small helpers for disbanding his
  * unit, listing him in a city and sending him home, and what is needed about a captive is read
- * before the call that may change or remove him.
+ * before the call that may change or remove him. Whoever dies here, executed or by his battle
+ * mark, does so in DieInCaptivity, which also settles the story that hangs on one of them.
  */
 #include "battle/war/Captives.h"
 
@@ -38,6 +39,9 @@
 constexpr u8 kStoryCaptorCode = 48;
 constexpr u8 kStoryNationCode = 34;
 constexpr u32 kStoryChain = 12;
+// When person 446 dies a captive the story ends: the open bit is cleared and the done bit set.
+// It goes on instead if he dies as king of nation 34 in the hands of nation 48, and his death
+// with his nation's last city leaves both bits alone.
 constexpr u32 kStoryOpenBit = 1u << 24;
 constexpr u32 kStoryDoneBit = 1u << 25;
 constexpr u8 kReignCaptured = 3;
@@ -82,6 +86,26 @@
   // Marked as acted unless the return order already did so.
   if (!unit->HasActed()) unit->MarkActed();
   return unit;
+}
+
+// A captive dies in the hands of the owner (none allowed), executed or by his battle mark. Both
+// ways end here, so that the story takes the same turn whichever of them kills its person.
+void DieInCaptivity(CGeneral* p, CNation* owner, bool war, bool last) {
+  // The follow-up is decided beforehand, since his rank and nation are needed for it, but starts
+  // only after his death.
+  bool followUp = false;
+  if (p->Id() == kStoryPerson && !last) {
+    const CNation* own = p->Nation();
+    const bool asKing = p->IsInUse() && p->IsKing() && own && own->Code() == kStoryNationCode;
+    if (asKing && owner && owner->Code() == kStoryCaptorCode) {
+      followUp = true;
+    } else {
+      g_World.StoryBits() = (g_World.StoryBits() | kStoryDoneBit) & ~kStoryOpenBit;
+    }
+  }
+  // The captor's nation is passed as the cause only in war.
+  p->Die(war ? owner : nullptr, last);
+  if (followUp) g_AftermathEvents.m_storyFollowUp(kStoryChain, kStoryNationCode, nullptr);
 }
 
 // The captives whose battle mark is set, taken out of the list in their order.
@@ -330,7 +354,7 @@
   const bool playerCity = IsPlayerCity(captorCity);
   CGeneral* king = KingOf(captorCity);
   // He speaks while still alive and in his nation, so ExecuteCaptive must announce before it calls
-  // Die.
+  // DieInCaptivity.
   if (playerCity) p->Say(MessageTextPP(p->IsRoyal() && p->IsFather(p->King()) ? 3176 : 3178, p, king));
   if (announce || playerCity) {
     theSoundManager.PlayEffect(3, FALSE, 1, 0);
@@ -351,32 +375,18 @@
   // home earns one.
   if (own && IsValued(p)) own->ReduceFriendship(owner, 3);
 
-  bool followUp = false;
-  if (p->Id() == kStoryPerson && !last) {
-    // The story continues only if person 446 dies as king of nation 34 in the hands of nation 48.
-    // Any other execution of him, short of his nation's last city, sets the done bit and clears
-    // the open one.
-    if (p->IsInUse() && p->IsKing() && owner && owner->Code() == kStoryCaptorCode && own &&
-        own->Code() == kStoryNationCode) {
-      followUp = true;
-    } else {
-      g_World.StoryBits() = (g_World.StoryBits() | kStoryDoneBit) & ~kStoryOpenBit;
-    }
-  }
-  // The captor's nation is passed as the cause only in war. The follow-up was decided beforehand,
-  // since his rank and nation are needed for it, but starts only after his death.
-  p->Die(war ? owner : nullptr, last);
-  if (followUp) g_AftermathEvents.m_storyFollowUp(kStoryChain, kStoryNationCode, nullptr);
+  DieInCaptivity(p, owner, war, last);
 }
 
 // Unlike ExecuteCaptive this adds nothing to the captor's execution count and leaves friendship
-// between the nations as it was.
+// between the nations as it was. The story of person 446 is no such difference: it goes on or
+// ends as it does after an execution.
 void PutFlaggedCaptiveToDeath(CCity* captorCity, CGeneral* p, bool war, bool last, CCity* occupied) {
   CNation* owner = OwnerOf(captorCity);
   if (HasHomeBesides(owner, occupied)) {
     if (CGeneral* king = KingOf(captorCity)) king->TakeWivesOf(p, IsPlayerCity(captorCity));
   }
-  p->Die(war ? owner : nullptr, last);
+  DieInCaptivity(p, owner, war, last);
 }
 
 // ---- recruitment ----
